In the landscape check list of a site's activities, the position of a column is written out by hand wherever it is used: in the title, in the row field and, for some columns, again in the disabled fields below. The left edge of the box grid is worked out from the weekday column in a comment. Changing one column's width therefore means recalculating numbers across the whole layout, and a slip prints overlapping columns or pushes boxes past the page edge. Each column's position and width should be stated once, and a box grid too wide for the page should not build. The printed list must stay exactly as it is.

The layout here is a row of six columns: activity number, description, barcode, interval, weekday and the grid of boxes. The code never states them as columns. It gives each title except the grid's a literal rectangle, then gives the row field beneath it another literal rectangle with the same left edge and width. The description, for example, is `{42, 5, 175, 19}` in the title and `{42, 4, 175, 50}` in the row. Nothing ties the 42 and the 175 in one place to those in the other.

The interval column repeats the most. Its left edge 395 stands in the title `QRLabelIntervall`, in the field `QRDBTextIntervall` and in the disabled fields `QRDBTextBeginn` and `QRDBRichTextTour`. The 465 of `QRDBTextDauer` also depends on it, because 465 plus its width 60 is 525, exactly where the interval column ends. The 210 of the tour field is the distance from 395 to 605, the right edge of the weekday column. These relations hold today, but the reader has to rediscover them by arithmetic.

The box grid has the same weakness in another form. `kBoxesLeft` is the literal 609, and a comment explains it by adding 529 and 76. Another comment says that the grid runs to 1029. If someone changes the weekday width, both comments and the constant go stale, and the compiler has no objection.

Checking the numbers shows one rule behind all of them. The first column ends at 38 and the second starts at 42, the second ends at 217 and the third starts at 221, and this continues up to the weekday column, which ends at 605 before the grid at 609. The space is always 4. So the whole horizontal layout follows from the six widths and one gap, and I can derive every left edge without moving anything.

I therefore introduce a small `Column` type holding `left` and `width`. `right()` gives the end, `next()` gives the column that follows after `kColumnGap`, and `at()` turns a top and a height into the rectangle that the report functions take. The six columns become constants chained from left to right, with the grid as the last one and its width computed as `kBoxesPerLine * kBoxWidth`. A plain constant for each left edge would be the smaller step and would match how `kBoxesLeft` works now, but it would leave the same sums to be done by hand. A loop over a table of titles and fields would go too far the other way, because the fields differ: the description wraps, the barcode has its own function, and the grid's title is narrower than the grid.

With the present widths the chain yields 0, 42, 221, 395, 529 and 609, which are the literals in use today. Box 16, created at `i = 15`, still gets left 609 + 30 = 639 and top 31. `QRDBTextDauer` becomes the interval column's right edge less 60, which is 525 - 60 = 465, and the tour width becomes 605 - 395 = 210. Element names, captions, field names and the order in which elements are declared also stay the same. That order matters because the report places each element on the band declared before it.

The benefit shows as soon as a width changes. Suppose the description should be 195 wide instead of 175. Under the present lines, changing its title and field makes both end at 237 while the barcode still starts at 221, so they overlap by 16 until everything to the right is renumbered. Under the new lines the barcode moves to 241, the interval to 415, the weekday to 549 and the grid to 629. The grid would then end at 1049, and that is beyond the landscape width of 1033.

That case needs a guard, since the grid ends at 1029 and leaves only 4 to spare. A `static_assert` comparing `kBoxColumn.right()` with `kLandscapeWidth` stops the build, so whoever widens one column has to take the space from another. Everything it needs is a compile-time constant, so it costs nothing at run time. Widening the description by exactly 4 still passes, because the grid then ends at 1033 and the comparison allows equality.

Some numbers stay literal on purpose. The title "Erledigt am" keeps its width of 200 rather than the grid's 420, because the reserve labels start at 820 in the same band and a full-width title would reach under them. The 820 itself does not follow the columns, so anyone who shifts the grid noticeably should look at it again. The tops and heights are a separate matter, and I leave them alone. The comments that quote 609 as the result of a sum have to go or be reworded, as they would be wrong after the first width change.

Callers pass a request with a site number to `createSiteCheckList`, and nothing changes for them, neither for a real site nor for a negative number. A test worth having would pin the derived geometry: `QRLabelErledigt1` at left 609 and top 4, `QRLabelErledigt15` back at left 609 with top 31, and `QRLabelErledigt28` at left 999, so that it ends at 1029. I would also check `QRDBTextDauer` at 465 and `QRDBRichTextTour` at 395 with width 210, because those two are now computed from column edges instead of being written out.

@@ -1,8 +1,8 @@
 /*
  * Builds the landscape check list of one site's activities and fills it through
  * fillSiteActivityList, like the portrait activity list. Each row carries the activity barcode and
- * a grid of empty framed boxes. The box constants place that grid to the right of the weekday
- * column, and the 60-high band is sized to hold its two lines.
+ * a grid of empty framed boxes. The columns are placed one after another from their widths, that
+ * grid being the last one, and the 60-high band is sized to hold its two lines.
  */
 #include "lists/TQRObjTaetigQ.h"
 
@@ -21,11 +21,29 @@
 constexpr int kBoxes = 28;
 // 14 boxes per line across 28 boxes gives two lines.
 constexpr int kBoxesPerLine = 14;
-// 14 boxes of width 30 make the grid 420 wide, so it runs from 609 to 1029.
 constexpr int kBoxWidth = 30;
 constexpr int kBoxHeight = 24;
-// Left 609 starts just after the weekday column, which ends at 529 + 76 = 605.
-constexpr int kBoxesLeft = 609;
+// Empty space between two neighbouring columns.
+constexpr int kColumnGap = 4;
+
+/// A column of the list: its title and its fields take their left edge and width from here.
+struct Column
+{
+    int left;
+    int width;
+
+    constexpr int right() const { return left + width; }
+    constexpr Column next(int nextWidth) const { return {right() + kColumnGap, nextWidth}; }
+    QRect at(int top, int height) const { return {left, top, width, height}; }
+};
+
+constexpr Column kNumberColumn{0, 38};
+constexpr Column kNameColumn = kNumberColumn.next(175);
+constexpr Column kBarcodeColumn = kNameColumn.next(170);
+constexpr Column kIntervalColumn = kBarcodeColumn.next(130);
+constexpr Column kWeekdayColumn = kIntervalColumn.next(76);
+constexpr Column kBoxColumn = kWeekdayColumn.next(kBoxesPerLine * kBoxWidth);
+static_assert(kBoxColumn.right() <= kLandscapeWidth, "The boxes must end within the printable width.");
 
 void declareLayout(Report &report)
 {
@@ -33,44 +51,52 @@
     addSiteActivityHeader(report, kLandscapeWidth);
 
     addColumnHeader(report);
-    addColumnTitle(report, QStringLiteral("QRLabelTNr"), {0, 5, 38, 19}, QStringLiteral("T-Nr."));
-    addColumnTitle(report, QStringLiteral("QRLabelTaetigkeit"), {42, 5, 175, 19},
+    addColumnTitle(report, QStringLiteral("QRLabelTNr"), kNumberColumn.at(5, 19), QStringLiteral("T-Nr."));
+    addColumnTitle(report, QStringLiteral("QRLabelTaetigkeit"), kNameColumn.at(5, 19),
                    QStringLiteral("Beschreibung der Tätigkeit"));
-    addColumnTitle(report, QStringLiteral("QRLabelBarcode"), {221, 5, 170, 19}, QStringLiteral("Barcode"));
-    addColumnTitle(report, QStringLiteral("QRLabelIntervall"), {395, 5, 130, 19},
+    addColumnTitle(report, QStringLiteral("QRLabelBarcode"), kBarcodeColumn.at(5, 19), QStringLiteral("Barcode"));
+    addColumnTitle(report, QStringLiteral("QRLabelIntervall"), kIntervalColumn.at(5, 19),
                    QStringLiteral("Ausführungsintervall"));
-    addColumnTitle(report, QStringLiteral("QRLabelWochentag"), {529, 5, 76, 19}, QStringLiteral("Wochentag"));
-    addColumnTitle(report, QStringLiteral("QRLabelErledigt"), {kBoxesLeft, 5, 200, 19}, QStringLiteral("Erledigt am"));
+    addColumnTitle(report, QStringLiteral("QRLabelWochentag"), kWeekdayColumn.at(5, 19), QStringLiteral("Wochentag"));
+    // Narrower than the grid: the reserve labels share this band.
+    addColumnTitle(report, QStringLiteral("QRLabelErledigt"), {kBoxColumn.left, 5, 200, 19},
+                   QStringLiteral("Erledigt am"));
     addReserveLabels(report, 3, 820, 5);
 
     // Height 60 holds both box lines: tops 4 and 31 with height 24, so the lower line ends at 55.
     report.addBand(QStringLiteral("DetailBand1"), BandType::Detail, 60);
-    report.addDataField(QStringLiteral("QRDBTextTNr"), {0, 4, 38, 17}, QStringLiteral("TS_Taetigkeit"));
+    report.addDataField(QStringLiteral("QRDBTextTNr"), kNumberColumn.at(4, 17), QStringLiteral("TS_Taetigkeit"));
     Element &name =
-        report.addDataField(QStringLiteral("QRDBTextTaetigkeit"), {42, 4, 175, 50}, QStringLiteral("T_Match"));
+        report.addDataField(QStringLiteral("QRDBTextTaetigkeit"), kNameColumn.at(4, 50), QStringLiteral("T_Match"));
     name.wordWrap = true;
-    addBarcodeField(report, QStringLiteral("QRDBTextBarcode"), {221, 4, 170, 50}, QStringLiteral("TS_Taetigkeit"),
-                    posting::KindActivity);
-    report.addDataField(QStringLiteral("QRDBTextIntervall"), {395, 4, 130, 17}, QStringLiteral("AI_Text"));
-    report.addDataField(QStringLiteral("QRDBTextWochentag"), {529, 4, 76, 17}, QStringLiteral("TS_Wtag"));
+    addBarcodeField(report, QStringLiteral("QRDBTextBarcode"), kBarcodeColumn.at(4, 50),
+                    QStringLiteral("TS_Taetigkeit"), posting::KindActivity);
+    report.addDataField(QStringLiteral("QRDBTextIntervall"), kIntervalColumn.at(4, 17), QStringLiteral("AI_Text"));
+    report.addDataField(QStringLiteral("QRDBTextWochentag"), kWeekdayColumn.at(4, 17), QStringLiteral("TS_Wtag"));
     for (int i = 0; i < kBoxes; ++i) {
-        // i % 14 gives the column and i / 14 the line. Example: i = 15 lands at left 609 + 30 =
-        // 639 and top 4 + 27 = 31, named "QRLabelErledigt16".
+        // i % 14 gives the column and i / 14 the line. Example: i = 15 lands one box width right
+        // of the grid's left edge and at top 4 + 27 = 31, named "QRLabelErledigt16".
         Element &box = report.addLabel(
             QStringLiteral("QRLabelErledigt%1").arg(i + 1),
-            {kBoxesLeft + (i % kBoxesPerLine) * kBoxWidth, 4 + (i / kBoxesPerLine) * 27, kBoxWidth, kBoxHeight},
+            {kBoxColumn.left + (i % kBoxesPerLine) * kBoxWidth, 4 + (i / kBoxesPerLine) * 27, kBoxWidth, kBoxHeight},
             QString());
         // All four sides are drawn so every empty box prints as a closed square.
         box.frame.drawTop = box.frame.drawBottom = box.frame.drawLeft = box.frame.drawRight = true;
     }
     // These disabled fields sit at top 24 under the interval and weekday columns, left of the
     // grid.
-    report.addDataField(QStringLiteral("QRDBTextBeginn"), {395, 24, 65, 17}, QStringLiteral("TS_StartDatum")).enabled =
-        false;
-    report.addDataField(QStringLiteral("QRDBTextDauer"), {465, 24, 60, 17}, QStringLiteral("TS_Dauer")).enabled = false;
-    report.addDataField(QStringLiteral("QRDBTextAbschnitt"), {529, 24, 76, 17}, QStringLiteral("TS_Abschnitt"))
+    report.addDataField(QStringLiteral("QRDBTextBeginn"), {kIntervalColumn.left, 24, 65, 17},
+                        QStringLiteral("TS_StartDatum"))
         .enabled = false;
-    report.addRichTextField(QStringLiteral("QRDBRichTextTour"), {395, 40, 210, 17}, QStringLiteral("T_TextTour"))
+    report.addDataField(QStringLiteral("QRDBTextDauer"), {kIntervalColumn.right() - 60, 24, 60, 17},
+                        QStringLiteral("TS_Dauer"))
+        .enabled = false;
+    report.addDataField(QStringLiteral("QRDBTextAbschnitt"), kWeekdayColumn.at(24, 17), QStringLiteral("TS_Abschnitt"))
+        .enabled = false;
+    // The tour text spans both columns.
+    report.addRichTextField(QStringLiteral("QRDBRichTextTour"),
+                            {kIntervalColumn.left, 40, kWeekdayColumn.right() - kIntervalColumn.left, 17},
+                            QStringLiteral("T_TextTour"))
         .enabled = false;
     addListFooter(report, kLandscapeWidth);
 }
